The shipping line of fsdaq-status misleads when the recorded facts are incomplete or malformed. If ship.json records an attempt but no result and no shipped time, the line says shipping has never run and points at the timer. A result that is not text passes for success, and a shipped time that is not text reads as never shipped. A ship.json that holds no time and no result hides the status's own copy. The line should report such an attempt as one without a result, mark such unreadable values, and fall back to the status. Otherwise an operator looks in the wrong place or misses a failure.

JudgeShipping is what fsdaq-status uses to describe the last ship, and main.cpp hands it ship.json, the status and the current time. The function trusts the shape of its input too much. It takes any non-empty ship object as the source, and it reads each text through TextOf, which returns an empty string for everything that is not a JSON string. An empty string then carries two meanings: that the fact is absent, and that the fact is there but has the wrong type.

That second meaning does the most harm for the result. The check near the end returns early when qstrResult is "ok" or empty, so an empty result counts as success. If last_result holds the number 23, TextOf turns it into an empty string and the line ends without any word about the last attempt. For last_shipped_utc the same loss produces "never shipped", which is a definite statement about something that the code merely failed to read.

The "never run" branch has a different cause. It tests only qstrResult and qstrShipped, while last_attempt_utc is read much later, after that branch has already returned. Take a ship object with last_attempt_utc "2024-05-01T10:00:00Z", backlog_bytes 3300 and nothing else. The present lines give "never run (fsdaq-ship.timer not enabled?)", although the file itself records an attempt. That attempt probably broke off, or it is a first run still in progress, and in both cases the hint about the timer is wrong.

The choice of source has a similar weakness. With ship set to {"version": 2} and a status that holds ship_result "ok" and a shipped time, bOwn is true because ship is not empty. The function then finds no result and no shipped time in ship and answers "never run", while the status has a usable answer. The header says that the status's copy stands in for a missing ship.json, and a file that tells nothing about a run deserves the same treatment.

I solve the type problem inside TextOf, because the result and both times pass through it. A missing key or a null still gives an empty string, since null is a normal way to write that there is no value. A value of another type becomes "(unreadable: 23)", or "(unreadable)" when it has no text form, as with an array or an object. I keep the number because it may be an exit code, and then it is the most useful thing on the line. The conversion goes through QVariant, so its header has to be included. The alternative is a separate reader for the result alone, but then a mistyped shipped time would still read as "never shipped".

For the source I add a small predicate, TellsOfRun, which is true when ship has a result, a shipped time or an attempt time. bOwn then follows from that predicate instead of from isEmpty. I do not combine single fields from both objects, because a result from one and a time from the other could describe different runs. A ship object that holds only a backlog therefore gives way to the status as a whole, backlog included. An attempt time alone is enough to keep ship as the source, since ship.json is the fresher of the two. A mistyped value also counts as telling of a run, so the fallback does not cover up a damaged result.

With qstrAttempt read at the top, the "never run" branch can require that it is empty too. The first example then continues past that branch and gives "never shipped, backlog 3.3 kB; last attempt 2024-05-01T10:00:00Z has no result". For the mistyped result, assume last_shipped_utc is "2024-05-01T10:00:00Z" and last_attempt_utc is "2024-05-02T10:00:00Z". The present line stops after the shipped time, its age and any backlog, while the new one goes on with "; last attempt 2024-05-02T10:00:00Z (unreadable: 23)".

The early return near the end needs care. An empty result together with a shipped time still returns there, as it does now, because a missing result alone does not prove a failure. An empty result without a shipped time can reach that point only when there is an attempt, so the text "has no result" always refers to a recorded attempt. A result of "ok" still returns early, whether or not there is a shipped time.

A marked shipped time goes into the same "last shipped" text as a real one and is passed to HoursSince as well. It does not parse as an ISO time, so HoursSince should give NaN, as its comment says for a missing time, and Age should then add nothing. A test should confirm that no age appears there.

Tests should pin down the attempt without a result, a numeric last_result, a numeric last_shipped_utc, and a null result, which must not be marked. They should also cover a ship object without any run facts, once beside a filled status and once beside an empty one. The latter must still give the "never run" text. An empty ship object needs a case too, to show that the status is read as before.

@@ -1,11 +1,13 @@
 /*
- * Turns the shipping facts of two JSON objects into one line of text. JudgeShipping picks the
- * object to read, takes its fields through TextOf, and adds a time's age and a backlog's size in
+ * Turns the shipping facts of two JSON objects into one line of text. JudgeShipping reads the
+ * first object when it tells of a run and the second otherwise, takes the times and the result
+ * through TextOf, which marks a value it cannot read, and adds a time's age and a backlog's size in
  * readable units. Nothing is kept between calls, and the current time comes from the caller.
  */
 #include "Shipping.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <cmath>
 
@@ -13,10 +15,17 @@
 {
 namespace
 {
+// The text under a key; empty when the key is missing or null. A value of another type is marked
+// and not dropped, because an empty result reads as success and an empty time as "never".
 QString TextOf(const QJsonObject& o, const char* pszKey)
 {
     const QJsonValue v = o.value(QLatin1String(pszKey));
-    return v.isString() ? v.toString() : QString();
+    if (v.isUndefined() || v.isNull() || v.isString())
+        return v.toString();
+    // Numbers and booleans have a text form; arrays and objects have none.
+    const QString qstrValue = v.toVariant().toString();
+    return qstrValue.isEmpty() ? QStringLiteral("(unreadable)")
+                               : QStringLiteral("(unreadable: %1)").arg(qstrValue);
 }
 
 // Hours from an ISO time to now; NaN when there is none.
@@ -37,6 +46,13 @@
     if (dHours < 48)
         return QStringLiteral(" (%1 h ago)").arg(dHours, 0, 'f', 1);
     return QStringLiteral(" (%1 days ago)").arg(dHours / 24, 0, 'f', 1);
+}
+
+// Whether ship.json has a result, a shipped time or an attempt time, readable or not.
+bool TellsOfRun(const QJsonObject& ship)
+{
+    return !TextOf(ship, "last_result").isEmpty() || !TextOf(ship, "last_shipped_utc").isEmpty() ||
+           !TextOf(ship, "last_attempt_utc").isEmpty();
 }
 } // namespace
 
@@ -59,31 +75,38 @@
 
 ShipView JudgeShipping(const QJsonObject& ship, const QJsonObject& status, qint64 llNowMS)
 {
+    // A ship.json that tells of no run must not hide the status's copy. All facts come from one
+    // object, since the two may describe different runs.
+    const bool bOwn = TellsOfRun(ship);
+    const QJsonObject& source = bOwn ? ship : status;
     // The two objects name the result differently, so the key changes with the source.
-    const bool bOwn = !ship.isEmpty();
-    const QString qstrResult = TextOf(bOwn ? ship : status, bOwn ? "last_result" : "ship_result");
-    const QString qstrShipped = TextOf(ship.isEmpty() ? status : ship, "last_shipped_utc");
-    const QJsonValue backlog = (bOwn ? ship : status).value(QLatin1String("backlog_bytes"));
+    const QString qstrResult = TextOf(source, bOwn ? "last_result" : "ship_result");
+    const QString qstrShipped = TextOf(source, "last_shipped_utc");
+    // Read from ship.json only; without it the line gives the result with no time.
+    const QString qstrAttempt = TextOf(ship, "last_attempt_utc");
+    const QJsonValue backlog = source.value(QLatin1String("backlog_bytes"));
     ShipView v;
-    if (qstrResult.isEmpty() && qstrShipped.isEmpty())
+    if (qstrResult.isEmpty() && qstrShipped.isEmpty() && qstrAttempt.isEmpty())
     {
         v.qstrLine = QStringLiteral("never run (fsdaq-ship.timer not enabled?)");
         return v;
     }
+    // An unreadable time is shown the way TextOf marks it, and it gets no age.
     v.qstrLine = qstrShipped.isEmpty()
                      ? QStringLiteral("never shipped")
                      : QStringLiteral("last shipped %1%2")
                            .arg(qstrShipped, Age(HoursSince(qstrShipped, llNowMS)));
     if (backlog.isDouble() && backlog.toDouble() >= 0)
         v.qstrLine += QStringLiteral(", backlog %1").arg(HumanBytes(backlog.toDouble()));
-    if (qstrResult == QLatin1String("ok") || qstrResult.isEmpty())
+    if (qstrResult == QLatin1String("ok") || (qstrResult.isEmpty() && !qstrShipped.isEmpty()))
         return v;
 
-    // Read from ship.json only; without it the line gives the result with no time.
-    const QString qstrAttempt = TextOf(ship, "last_attempt_utc");
+    // An empty result gets here only with an attempt that nothing was shipped by: it broke off, or
+    // the first run is still going.
     v.qstrLine +=
         QStringLiteral("; last attempt%1 %2")
-            .arg(qstrAttempt.isEmpty() ? QString() : QStringLiteral(" ") + qstrAttempt, qstrResult);
+            .arg(qstrAttempt.isEmpty() ? QString() : QStringLiteral(" ") + qstrAttempt,
+                 qstrResult.isEmpty() ? QStringLiteral("has no result") : qstrResult);
     return v;
 }
 } // namespace Status
